Setting a dark EditColor or UnitColor on a TUnitEdit recolours only the background, so the number or unit can become unreadable: black text on navy, for example, or white text on yellow under a dark palette. When either colour is set, before or after the parts exist, the text on it should stay readable. A text colour that already reads well on the new background should be left alone. Otherwise the surrounding palette's colour is preferred, then black or white. Disabled text should still look dimmed. A TStaticText coloured through SetColor should behave the same way.

The colour setters treat a colour as a background and nothing else. SetBackground copies the widget's palette, sets one role in it and assigns it back. SetEditColor calls it with QPalette::Base, and TStaticText::SetColor calls it with QPalette::Window. Neither call touches the role that the text is drawn in, so the text keeps whatever colour the palette had before.

That works as long as the chosen colour is about as light as the background it replaces. With a palette that has black text, SetEditColor(RGBColor(0, 0, 128)) gives a navy Base and leaves Text black. The contrast ratio of that pair is about 1.3, which is practically invisible. The mirror case is a dark palette with white text and a unit colour of RGBColor(255, 255, 0). White on yellow comes to about 1.07, so the unit disappears.

The composite offers two background colours and no matching text colours, so whoever picks a background has no property to repair the text with. A caller could fetch the parts through EditPart and UnitPart and adjust their palettes, but the parts are made lazily, so that only works after they exist. The setter is the one place that knows the new background and has the part at hand.

I considered adding text colour properties, but they would widen the class's interface and still leave the default result unreadable. Choosing the text colour automatically fixes the colours that forms already set. The platform's colour code already has ContrastRatio, which follows the Web Content Accessibility Guidelines, so I don't need a brightness formula of my own. For the threshold I take 4.5, the ratio those guidelines ask for text of normal size.

The choice has to be conservative, because most combinations are fine today. If the present text colour reaches 4.5 against the new background, FitTextColor returns without changing any text entry. RGBColor(0, 128, 255) with black text comes to about 5.5, so that edit looks the same as before. A text colour that a caller has put on a part also survives as long as it can be read.

When the present colour fails, I don't want to jump straight to black or white. Suppose an edit goes navy and its text turns white, and then EditColor is set back to a white clWindow. White on white has a ratio of 1, so the present colour is rejected, and the best replacement is the colour the part would normally have inherited. SetPartColor therefore passes the parent's palette as the surroundings, and its text colour is tried next. With a black Text there, the ratio is 21 and the edit is back to its usual look.

Black or white is the last resort, whichever contrasts more. One of the two always passes: the product of their ratios against any one background is 21, so the larger is at least the square root of 21, about 4.58. For the navy edit, white comes to about 16 and is chosen. For the yellow unit under the dark palette, black comes to about 19.6 and is chosen.

The disabled state needs its own treatment. Calling setColor without a colour group writes the same colour into every group, and a disabled edit would then look just like an enabled one. I set Active and Inactive to the chosen text and give Disabled a separate colour. If the surroundings' text is used, Disabled takes their disabled text. If black or white is used, Disabled becomes the midpoint of text and background, which on navy is (127, 127, 191).

The decision itself uses the Active group, even if the part happens to be disabled at that moment. Otherwise a disabled control's deliberately pale text would be measured and replaced, and the control would have the wrong text once it was enabled again.

The two parts draw their text in different roles. The edit part is a line edit, so its background is Base and its text is Text. TStaticText is a QLabel filled with Window, so its text is WindowText. SetPartColor takes both roles as parameters, so the same rule serves both. A TStaticText used outside the composite benefits too, and if it has no parent the application palette stands in for the surroundings.

The composite's own background stays with plain SetBackground. The composite draws no text, and its text colours are what the parts inherit and fall back on. If SetUnitColor changed them as well, a unit part going back from a dark colour to a light one would find the replaced colour in its surroundings instead of the form's own. A short comment in SetUnitColor is worth having, since treating both calls alike would look like a harmless tidy-up.

Colours set before the parts exist need no extra state. CreateParts replays them through the same setters once both parts have been constructed with the composite as their parent. By then the parts have its palette, so the text is chosen against what they will actually show. The stored colours and the change signals stay as they are in both setters.

The rule runs when a colour is set, not continuously. If the desktop palette changes afterwards, the part keeps its background, and its text is not judged again until the next set. One consequence of preferring the present colour is that white text picked for navy stays white if the next colour is another dark one, even where the inherited colour might also pass. Both results are readable, and I prefer that to overwriting a colour a caller may have chosen on purpose.

Tests should set navy on an edit whose palette has black text and expect the Active Text to be white, with Disabled Text different from it. They should then set a light colour and expect the parent's text colour back. A case with RGBColor(0, 128, 255) should check that black text is kept. The yellow unit under white text should turn black, both when the colour is set before CreateWnd and when it is set after. One more check should confirm that the composite's own WindowText doesn't change.

@@ -3,6 +3,10 @@
  * reached from Loaded or the first Polish event, and only while the widget has no direct child
  * widget. Until then the value and colours set on the composite wait behind pending flags and are
  * applied when the parts appear; after that the setters go straight to the parts.
+ *
+ * EditColor and UnitColor are background colours. A part's text colour is looked at whenever its
+ * background is set: it stays while it can be read there, and otherwise gives way to the text
+ * colour of the surroundings or, failing that, to black or white.
  */
 #include "UnitEdit.h"
 
@@ -11,8 +15,50 @@
 #include "NumberEdit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace {
+
+// The lowest contrast ratio at which a text colour is kept: what the Web Content Accessibility
+// Guidelines ask for text of normal size.
+constexpr double MinTextContrast = 4.5;
+
+bool IsReadable(const QColor& text, const QColor& background) {
+    return ContrastRatio(text, background) >= MinTextContrast;
+}
+
+// Black or white, whichever stands out more. The better of the two reaches a ratio of at least
+// 4.58 on any background, so the result is always readable.
+QColor BlackOrWhite(const QColor& background) {
+    const QColor black = ColorToQColor(clBlack);
+    const QColor white = ColorToQColor(clWhite);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// The colour halfway between a text and its background, for the text of a disabled part.
+QColor DimmedText(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Makes the text colour in `colors` readable on the background. The present colour stays if it
+// is readable already; next comes the one of the surroundings, then black or white.
+void FitTextColor(QPalette& colors, QPalette::ColorRole textRole, const QColor& background,
+                  const QPalette& surroundings) {
+    // Judged by the active colours: disabled text is pale on purpose.
+    if (IsReadable(colors.color(QPalette::Active, textRole), background))
+        return;
+
+    QColor text = surroundings.color(QPalette::Active, textRole);
+    QColor disabledText = surroundings.color(QPalette::Disabled, textRole);
+    if (!IsReadable(text, background)) {
+        text = BlackOrWhite(background);
+        disabledText = DimmedText(text, background);
+    }
+    colors.setColor(QPalette::Active, textRole, text);
+    colors.setColor(QPalette::Inactive, textRole, text);
+    colors.setColor(QPalette::Disabled, textRole, disabledText);
+}
 
 void SetBackground(QWidget* widget, QPalette::ColorRole role, TColor color) {
     QPalette colors = widget->palette();
@@ -20,6 +66,18 @@
     widget->setPalette(colors);
 }
 
+// Sets the background of a widget that shows text and keeps the text readable on it.
+void SetPartColor(QWidget* part, QPalette::ColorRole role, QPalette::ColorRole textRole,
+                  TColor color) {
+    const QColor background = ColorToQColor(color);
+    const QWidget* parent = part->parentWidget();
+    QPalette colors = part->palette();
+    colors.setColor(role, background);
+    FitTextColor(colors, textRole, background,
+                 parent ? parent->palette() : QGuiApplication::palette());
+    part->setPalette(colors);
+}
+
 } // namespace
 
 TStaticText::TStaticText(QWidget* parent)
@@ -32,7 +90,8 @@
 }
 
 void TStaticText::SetColor(TColor value) {
-    SetBackground(this, QPalette::Window, value);
+    // A label draws its text in the WindowText colour.
+    SetPartColor(this, QPalette::Window, QPalette::WindowText, value);
     // Without auto-fill the Window colour set in the palette would not be painted behind the
     // label.
     setAutoFillBackground(true);
@@ -60,6 +119,8 @@
 
     if (FValuePending)
         FEdit->SetValue(FPendingValue);
+    // The parts have this composite's palette by now, so the setters can tell whether the text
+    // they inherit is readable on the colours.
     if (FEditColorPending)
         SetEditColor(FEditColor);
     if (FUnitColorPending)
@@ -117,7 +178,7 @@
 
 void TUnitEdit::SetEditColor(TColor value) {
     if (FEdit)
-        SetBackground(FEdit, QPalette::Base, value);
+        SetPartColor(FEdit, QPalette::Base, QPalette::Text, value);
     else
         FEditColorPending = true;
     FEditColor = value;
@@ -131,7 +192,8 @@
         FUnitColorPending = true;
     FUnitColor = value;
     // The composite's own background takes the unit colour too, so the area around the parts
-    // matches the label.
+    // matches the label. Its text colours stay as they are: the composite draws no text, and
+    // the parts fall back on these colours when their own become unreadable.
     SetBackground(this, QPalette::Window, value);
     setAutoFillBackground(true);
     emit UnitColorChanged();
